The depth-view warp does its bookkeeping in bare integers whose meaning rests on convention. The hole filling picks a source column that may be -1. The shared stack marks "no row held" with a -1 in a wider type than the row number. Each view's shift table is reached by multiplying the view index by 256. A reader has to decode each of these before trusting the logic. Please make the code state these cases directly. The pixels produced, the rows read and the behaviour after a failed read must stay exactly as they are.

Three pieces of state here are plain integers that mean something only by agreement. In the hole filling, `from` starts at -1, may be set to a neighbour's column, and is then tested again for every pixel of the run. In `DepthStack`, `read_` is an `int64_t` so that it can hold -1 beside any `uint32_t` row. And `shifts_` is one flat vector in which view index `k` begins at `k * 256`, which needs a comment at the point of use. None of this is wrong, but each piece makes the reader reconstruct a rule that the code could state itself.

I start with `from`. It stays -1 only when `left` and `right` are both false, which means that the run starts at column 0 and ends at `w`, so the whole row is one hole. That is a property of the run and not of each pixel, yet the loop asks `from >= 0` at every `h`. I prefer to handle that case before choosing a neighbour: clear the `w * 4` bytes of `out` and return. The run already reaches the end of the row, so there is nothing further to scan. Past that point a neighbour always exists, and the source can be a plain pointer with no empty state.

I considered making `from` a `std::optional<int64_t>`, which would name the empty state but keep the per-pixel test. Dealing with the empty row first removes the state altogether, so it is the simpler choice. The selection then becomes one condition: take the left pixel if there is one and either there is no right pixel or `nearest[x - 1] <= nearest[end]`. The `<=` has to stay, because it gives a tie to the left pixel.

Two rows show that the result is the same. With `w` 4 and `nearest` holding 10, -1, -1, 200, the run has `x` 1 and `end` 3. Today `from` becomes 0, since 10 <= 200, and columns 1 and 2 copy column 0. With the new condition `fromLeft` is true and the pointer is `out + 0`, so the same four bytes are copied. With `nearest` holding -1, -1, 50, 60, `left` is false, so today `from` is 2; the new pointer is `out + 8`, which is column 2 again. The source always lies outside the run, so each `memcpy` still works on separate bytes.

For `read_` there really is an empty state, before the first row and after a read that raises, so `std::optional<uint32_t>` fits. Comparing an empty optional with any row by `!=` gives true, so a first request for row 0 still reads, just as 0 differs from -1 today. The order matters: the optional has to be reset before `picture_.ReadRow` runs and assigned only after `GreysOf`, so that an exception between the two leaves no row marked as held.

For the shifts, a vector of `std::array<int64_t, 256>` keeps the storage contiguous and puts the table's shape in its type. With 3 frames the flat vector holds 768 entries, and view index 2 starts at entry 512; in the new form that is `shifts_[2].data()`, which points at the same 256 values. `WarpRow` still receives a `const int64_t*`. `DepthShift` counts views from 1 while `ViewRow` counts from 0, so the `k - 1` in the constructor stays, and I keep a short comment about it.

I leave the negative entries in `nearest` alone. It is an `int16_t` scratch buffer that callers of `WarpRow` supply, and the tests call that function directly, so its signature should not move. The only other need is the two standard headers, `<array>` and `<optional>`.

Tests on `WarpRow` should pin down a run between two pixels with different greys, a tie, a run at each end of the row, and a row where nothing lands, which must come out as zeros. For the stack, a useful check is a reader that raises once and is then asked for the same row again: both sources must be read afresh on the second request.

@@ -7,7 +7,9 @@
  */
 #include "series/depth_views.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "series/layered_views.h"
@@ -49,19 +51,16 @@
     int64_t end = x;
     while (end < w && nearest[end] < 0) ++end;
     const bool left = x > 0, right = end < w;
+    if (!left && !right) {
+      // Nothing landed in the whole row: OpenDepthViews refuses shifts that allow it.
+      std::memset(out, 0, size_t(w) * 4);
+      return;
+    }
     // Between two landed pixels the one with the smaller grey, the farther, is copied, the left
     // one on a tie; at either end of the row, the only neighbour there is.
-    int64_t from = -1;
-    if (left && right)
-      from = nearest[x - 1] <= nearest[end] ? x - 1 : end;
-    else if (left || right)
-      from = left ? x - 1 : end;
-    for (int64_t h = x; h < end; ++h) {
-      if (from >= 0)
-        std::memcpy(out + h * 4, out + from * 4, 4);
-      else
-        std::memset(out + h * 4, 0, 4);  // nothing landed: OpenDepthViews refuses shifts that allow it
-    }
+    const bool fromLeft = left && (!right || nearest[x - 1] <= nearest[end]);
+    const uint8_t* const from = out + (fromLeft ? x - 1 : end) * 4;
+    for (int64_t h = x; h < end; ++h) std::memcpy(out + h * 4, from, 4);
     x = end;
   }
 }
@@ -72,23 +71,22 @@
  public:
   DepthStack(SourceReader& picture, std::unique_ptr<SourceReader> map, const DepthScale& scale)
       : picture_(picture), map_(std::move(map)), width_(picture.image().Width), colours_(size_t(width_) * 4),
-        mapRow_(size_t(width_) * 4), greys_(width_), nearest_(width_), shifts_(size_t(scale.frames) * 256) {
+        mapRow_(size_t(width_) * 4), greys_(width_), nearest_(width_), shifts_(size_t(scale.frames)) {
     for (int k = 1; k <= scale.frames; ++k)
-      for (int g = 0; g < 256; ++g) shifts_[size_t(k - 1) * 256 + size_t(g)] = DepthShift(scale, g, k);
+      for (int g = 0; g < 256; ++g) shifts_[size_t(k - 1)][size_t(g)] = DepthShift(scale, g, k);
   }
   void ViewRow(size_t k, uint32_t row, uint8_t* dest) {
-    // The rows are read again only when another row is asked for. read_ is cleared first, so a
+    // The rows are read again only when another row is asked for. read_ is emptied first, so a
     // read that raises leaves no half-filled row marked as held.
-    if (int64_t(row) != read_) {
-      read_ = -1;
+    if (read_ != row) {
+      read_.reset();
       picture_.ReadRow(row, colours_.data());
       map_->ReadRow(row, mapRow_.data());
       GreysOf(mapRow_.data(), width_, greys_.data());
       read_ = row;
     }
-    // shifts_ holds view 1's 256 entries first, so view index k (counted from 0) starts at k x
-    // 256.
-    WarpRow(colours_.data(), greys_.data(), width_, shifts_.data() + k * 256, dest, nearest_.data());
+    // k counts from 0 here, so shifts_[0] is the table of DepthShift's view 1.
+    WarpRow(colours_.data(), greys_.data(), width_, shifts_[k].data(), dest, nearest_.data());
   }
 
  private:
@@ -97,8 +95,8 @@
   uint32_t width_;
   std::vector<uint8_t> colours_, mapRow_, greys_;
   std::vector<int16_t> nearest_;
-  std::vector<int64_t> shifts_;  // per view, per grey
-  int64_t read_ = -1;            // the row colours_ and greys_ hold
+  std::vector<std::array<int64_t, 256>> shifts_;  // per view, per grey
+  std::optional<uint32_t> read_;                  // the row colours_ and greys_ hold, if any
 };
 
 }  // namespace
